The store header's layout is described only loosely. Its three offsets are bare numbers, the version's width of 4 is written out separately for encoding and for decoding, and nothing checks that the fields fit together or fill the header. The caller record already gets such a check at compile time. Please hold the header to the same standard: state each field's place once, have encoding and decoding both follow it, and make the build fail when the places leave a gap, overlap or miss the header's size. The bytes written and the values read must stay exactly as they are.

The store has two layouts, the header's and the record's, and this code treats them very differently. The record has a table of FieldPlace entries, and FieldsFillTheRecord walks it inside a static_assert, so a wrong offset or width stops the build. The header has three size_t offsets in header_field and no widths at all. Its sizes live in the bodies of EncodeStoreHeader and DecodeStoreHeader, as a literal 4 for the version and as the choice of EncodeFixed32 and DecodeFixed32 for the two numbers.

The weakness is that these facts have to agree and nothing makes them agree. Suppose kRecordCount were mistyped as 7 instead of 8. That still compiles today. With a DayKey of 300 and a RecordCount of 5, EncodeStoreHeader would write 300 at byte 4 and then put the count's low byte, 5, over byte 7, which is the top byte of DayKey. DecodeStoreHeader would read the count back as 5, because it uses the same wrong offset, but DayKey would come back as 83886380. A test that looked only at the count would pass.

With the correct offsets the present lines are right, so this is not a repair of wrong output. For version "3.30", DayKey 300 and RecordCount 5, the header is the four version characters, then 2C 01 00 00, then 05 00 00 00. The new lines have to produce those same twelve bytes and read back the same three values. Several parts of the program decode this header, among them the store itself, the viewer's export and the board check, so the format cannot move at all.

I give header_field the type the record already uses: each entry becomes a FieldPlace with an offset and a width of 4. ForEachHeaderField is then the single list that ties each place to its StoreHeader member, and encoding, decoding and the compile-time check all go through it. A field left out of that list would leave the header unfilled, and the check would reject that.

The obvious model is ForEachCallerField, which hands the visitor the fields of actual objects. That works for the record's check because CallerRecordView is built from numbers and string_views, so a constant expression can create one. StoreHeader holds a std::string, and before C++20 such an object cannot be created in a constant expression. I could add a view struct for the header, but it would exist mainly to satisfy the check, and it would be the view's types that got checked, not those of StoreHeader.

So the header's list passes pointers to members instead. The address of StoreHeader::Version is a constant even though a StoreHeader object is not, and the visitor can apply the pointer to a const header when encoding and to a mutable one when decoding. For the check, I take the member's type with decltype and std::declval, which evaluates nothing and needs only the <utility> header. The types examined are therefore the real ones in StoreHeader.

The rule itself should not be written twice. I move it out of the lambda in FieldsFillTheRecord into a small struct, PlaceWalk, whose Step takes the field type as a template argument and compares the place with the end of the previous one. FieldsFillTheRecord keeps its name, its static_assert and its final comparison with kCallerRecordSize. FieldsFillTheHeader makes the same walk over the header and compares the end with kStoreHeaderSize. With the mistyped 7, the walk expects 8 after DayKey, Fit becomes false, and the build stops.

One detail needs care: what counts as a text. The present check and EncodeField both test for exactly std::string_view, while the header's Version is a std::string. I replace that test with kIsText, which asks whether the type converts to std::string_view. It is true for both string types and false for int16_t, int32_t, char and uint8_t, so every record field takes the branch it takes now. The width of a text cannot be checked against its type, so the walk still exempts texts from that comparison. For the version there is something better to compare with, the length of kStoreVersion, and a separate static_assert does that.

EncodeField gains an int32_t branch that calls EncodeFixed32. Without it, DayKey would fall through to the one-byte case, where the static_assert on sizeof(Field) would refuse to compile, so the omission could not have gone wrong silently. The version reaches EncodeText with the same pointer, the same text and the same width of 4 as before, so a version longer than 4 characters is still cut to that width.

Decoding needs a counterpart, DecodeHeaderField. A std::string is assigned the field's full width, as the present assign call does with its literal 4, and anything else must be an int32_t and goes through DecodeFixed32. I keep that second condition as a static_assert, so that a future header field of another type has to be given a decoding on purpose. I name the function for the header because the record's texts are read as views, which is a different job.

Nothing changes for callers: both functions keep their signatures, and the helpers are internal to this file. The work at run time is the same three writes or reads at the same offsets. The comment above EncodeField speaks only of a view, which stops being the whole truth once the header uses it, so I reword it. The comment above the record's check moves its general rule to PlaceWalk and keeps what is specific to the record.

The layout rule is tested by the build itself, since a bad place fails a static_assert before any test can run. What a runtime test should pin down is the absolute bytes, because the check cannot tell that two fields of equal width have been swapped consistently. Encoding "3.30", 300 and 5 and comparing all twelve bytes with the values above would catch that. A round trip with a negative DayKey would be a useful companion, as it covers the sign through EncodeFixed32 and DecodeFixed32.

@@ -2,33 +2,68 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace visitlog {
 
 namespace {
 
 namespace header_field {
-constexpr size_t kVersion = 0;
-constexpr size_t kDayKey = 4;
-constexpr size_t kRecordCount = 8;
+constexpr FieldPlace kVersion{0, 4};
+constexpr FieldPlace kDayKey{4, 4};
+constexpr FieldPlace kRecordCount{8, 4};
 }  // namespace header_field
 
-// The places of the table follow each other from the record's first byte
-// to its last, and every number or flag field is as wide as its type.
+static_assert(sizeof(kStoreVersion) - 1 == header_field::kVersion.Width);
+
+// Calls visit(place, &StoreHeader::Field) for every header field, in file
+// order. It names members, not values, because a StoreHeader holds a
+// std::string, which no constant expression can build before C++20.
+template <typename Visit>
+constexpr void ForEachHeaderField(Visit&& visit) {
+  using namespace header_field;
+  visit(kVersion, &StoreHeader::Version);
+  visit(kDayKey, &StoreHeader::DayKey);
+  visit(kRecordCount, &StoreHeader::RecordCount);
+}
+
+template <typename Field>
+constexpr bool kIsText = std::is_convertible_v<Field, std::string_view>;
+
+// A walk over a table of places: whether each begins where the one before it
+// ends, and every number or flag field is as wide as its type.
+struct PlaceWalk {
+  size_t Next = 0;
+  bool Fit = true;
+
+  template <typename Field>
+  constexpr void Step(FieldPlace place) {
+    Fit = Fit && place.Offset == Next && (kIsText<Field> || sizeof(Field) == place.Width);
+    Next = place.Offset + place.Width;
+  }
+};
+
+// The record's places run from its first byte to its last.
 constexpr bool FieldsFillTheRecord() {
-  size_t next = 0;
-  bool fit = true;
+  PlaceWalk walk;
   ForEachCallerField(
-      [&](FieldPlace place, const auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        fit = fit && place.Offset == next &&
-              (std::is_same_v<Field, std::string_view> || sizeof(Field) == place.Width);
-        next = place.Offset + place.Width;
+      [&walk](FieldPlace place, const auto& field) {
+        walk.Step<std::decay_t<decltype(field)>>(place);
       },
       CallerRecordView());
-  return fit && next == kCallerRecordSize;
+  return walk.Fit && walk.Next == kCallerRecordSize;
 }
 static_assert(FieldsFillTheRecord());
+
+// And so do the header's.
+constexpr bool FieldsFillTheHeader() {
+  PlaceWalk walk;
+  ForEachHeaderField([&walk](FieldPlace place, auto member) {
+    walk.Step<std::decay_t<decltype(std::declval<StoreHeader&>().*member)>>(place);
+  });
+  return walk.Fit && walk.Next == kStoreHeaderSize;
+}
+static_assert(FieldsFillTheHeader());
 
 void EncodeText(uint8_t* out, std::string_view text, size_t width) {
   std::memset(out, ' ', width);
@@ -37,16 +72,29 @@
   std::memcpy(out, text.data(), text.size() < width ? text.size() : width);
 }
 
-// One field of a view into its bytes.
+// One field of a record's view, or of the header, into its bytes.
 template <typename Field>
 void EncodeField(uint8_t* at, size_t width, const Field& field) {
-  if constexpr (std::is_same_v<Field, std::string_view>) {
+  if constexpr (kIsText<Field>) {
     EncodeText(at, field, width);
   } else if constexpr (std::is_same_v<Field, int16_t>) {
     EncodeFixed16(at, field);
+  } else if constexpr (std::is_same_v<Field, int32_t>) {
+    EncodeFixed32(at, field);
   } else {
     static_assert(sizeof(Field) == 1);
     *at = static_cast<uint8_t>(field);
+  }
+}
+
+// One field of the header from its bytes, a text at its full width.
+template <typename Field>
+void DecodeHeaderField(const uint8_t* at, size_t width, Field* field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field->assign(reinterpret_cast<const char*>(at), width);
+  } else {
+    static_assert(std::is_same_v<Field, int32_t>);
+    *field = DecodeFixed32(at);
   }
 }
 
@@ -78,17 +126,17 @@
 
 HeaderBytes EncodeStoreHeader(const StoreHeader& header) {
   HeaderBytes bytes{};
-  EncodeText(bytes.data() + header_field::kVersion, header.Version, 4);
-  EncodeFixed32(bytes.data() + header_field::kDayKey, header.DayKey);
-  EncodeFixed32(bytes.data() + header_field::kRecordCount, header.RecordCount);
+  ForEachHeaderField([&](FieldPlace place, auto member) {
+    EncodeField(bytes.data() + place.Offset, place.Width, header.*member);
+  });
   return bytes;
 }
 
 StoreHeader DecodeStoreHeader(const HeaderBytes& bytes) {
   StoreHeader header;
-  header.Version.assign(reinterpret_cast<const char*>(bytes.data() + header_field::kVersion), 4);
-  header.DayKey = DecodeFixed32(bytes.data() + header_field::kDayKey);
-  header.RecordCount = DecodeFixed32(bytes.data() + header_field::kRecordCount);
+  ForEachHeaderField([&](FieldPlace place, auto member) {
+    DecodeHeaderField(bytes.data() + place.Offset, place.Width, &(header.*member));
+  });
   return header;
 }
 
